When a roster is exported, the file name and the format can disagree. If the player types a name with the extension of another offered format, the roster is still exported in the format shown in the dialog. If the typed name contains a dot, as in "legion v1.2", the file gets no usable extension. The exported file should match its name: a typed extension of an offered format should select that format, unless the player picked another format in the dialog. Other names should get the format's extension. A format that accepts any name should leave the name as typed. No existing file may be replaced without asking.

GetExportFileName returns two things: the path, and through `selectedFilter` the filter that names the format. At present they come from two independent calls after the dialog is accepted: `dialog.selectedNameFilter()` and `dialog.selectedFiles().constFirst()`. Nothing compares them, so the function can return a name that says one format and a filter that says another.

The only link between them today is the default suffix. It is set from the filter shown at the start and set again whenever `filterSelected` fires. Qt uses a default suffix only for a name that has no extension of its own. For the name "legion" that is enough, but any name with a dot in it bypasses it.

Take the filters "HTML (*.html *.htm)" and "Text (*.txt)", with HTML proposed. The player types "legion.txt" and accepts without touching the format list. The present lines return the path "legion.txt" and write the HTML filter into `selectedFilter`. The caller in the roster actions probably picks its renderer from that filter, so the player ends up with HTML markup inside a text file.

The second input is "legion v1.2" with the same filters. Qt sees a dot and leaves the name alone, so the path comes back as "legion v1.2". The desktop then treats "2" as the extension and does not know what to open the file with. Army names with version numbers are ordinary, so this is easy to run into.

I want one rule that settles both values at the moment of acceptance. If the name already ends in an extension of the shown filter, nothing changes. If it ends in an extension of another offered filter, that filter becomes the format. If it ends in no offered extension, the first extension of the shown filter is appended. With this rule, "legion.txt" returns the Text filter, and "legion v1.2" becomes "legion v1.2.html" with the HTML filter.

The extension should not always win, though. A player who deliberately picks Text in the format list has stated the format more clearly than an extension can. Qt's own dialog rewrites the extension when the filter changes, but a native dialog, used when there is no `choice`, may leave the old one in the field. So I compare the shown filter with the one the dialog opened on. If they differ, the picked filter stands and the foreign extension is replaced, so "legion.html" with Text picked becomes "legion.txt".

For that comparison I need the filter the dialog opened on. I could ask `dialog.selectedNameFilter()` before exec, but a native dialog may not give a reliable answer before it is shown. The arguments already hold the answer: it is `selectedFilter` if `filters` contains it, otherwise the first filter. That is what `proposedFilter` holds, and it does not depend on the platform.

The present `suffixOf` lambda yields only the first extension of a filter, which is too little here, because "legion.htm" must count as HTML. I replace it with `SuffixesOf`, which returns all of them in order, and the default suffix takes the first. For "HTML (*.html *.htm)" that is still "html". I match with `endsWith` rather than with the part after the last dot, so that an extension containing a dot also works, and I ignore letter case so that "LEGION.HTM" is recognised.

A filter such as "All files (*.*)" needs care. The lambda turns it into the suffix "*", which would make "legion" into "legion.*", and appending that would spread the mistake to more names. `SuffixesOf` skips patterns whose remainder contains a star, so such a filter has no extension. The default suffix is then empty, and `ResolveExport` returns the name and the filter unchanged. This is a small change of result for that kind of filter, and it is the sensible one.

Changing the name after the dialog has closed raises the matter of overwriting. In save mode the dialog asks before it replaces the name that was typed, but it knows nothing of the name I complete. If "legion v1.2.html" already exists, returning it silently would lose a file. So when the resolved path differs from the accepted one and exists, I ask through `AskOkCancel`, which is already the service's way of putting such a question.

If the player declines, returning an empty string would throw away the folder, the name and the Info choice. Instead, the same dialog runs again with the completed name selected. I use a loop around exec for this. The Info group lives in the dialog, so it keeps its state and still writes to the same `choice`. On the second round the completed name is what the dialog itself sees, so its own confirmation applies and mine is not needed for the same path.

I considered doing all of this inside the dialog, by watching the name field and switching the format while the player types. That would depend on the child widgets of Qt's dialog, which a native dialog does not have, and switching the filter could rewrite the text under the cursor. Settling at acceptance works for both kinds of dialog. It also leaves the resolving logic as a plain function of strings.

The signature stays as it is, and callers still get an empty string on cancel with `selectedFilter` untouched, because it is written only just before a path is returned. The filter written is either the one the dialog reports or an entry of `filters`, so a caller that compares it with its own strings still finds it. What still has to be checked is whether a caller ever proposes a path whose extension belongs to a different filter than the proposed one. In a native dialog the extension would then decide.

A test can drive the dialog from a timer with the two filters above. It should pin down that "legion.txt" returns the Text filter, that "legion.htm" keeps HTML, and that "legion v1.2" gains ".html". It should also check that picking Text gives a ".txt" name, and that "*.*" leaves a name alone. For overwriting, a subclass that overrides `AskOkCancel` can refuse once. The test then expects the dialog to open again, and cancelling it to leave `selectedFilter` as it was.

@@ -4,7 +4,8 @@
  * player has closed it. The print dialog, the preview and the export file dialog also carry the
  * Info choice, a radio group or a combo box. That control writes into the caller's InfoChoice the
  * moment it changes, and the caller reads the final value through the same reference after the
- * call.
+ * call. The export file dialog also settles the file name and the format together, so that the
+ * extension of the path it returns fits the filter it reports.
  */
 #include "UiServices.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -239,6 +241,66 @@
     dialog.exec();
 }
 
+namespace {
+
+// An export as the dialog's answer settles it: the file, and the filter that names its format.
+struct ExportTarget {
+    QString path;
+    QString filter;
+};
+
+// The extensions a name filter lists, in its order and without the "*.": "HTML (*.html *.htm)"
+// gives "html" and "htm". A pattern such as "*.*" stands for any name and gives none.
+QStringList SuffixesOf(const QString& filter) {
+    const qsizetype first = filter.indexOf(QStringLiteral("*."));
+    if (first < 0)
+        return {};
+    const QStringList patterns =
+        filter.mid(first).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension of the filter that the path ends in, whatever its letter case; empty if none.
+QString MatchingSuffix(const QString& path, const QString& filter) {
+    const QStringList suffixes = SuffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// Makes the accepted path and the format agree. `shownFilter` is the filter the dialog ended on,
+// `proposedFilter` the one it opened on.
+ExportTarget ResolveExport(const QString& path, const QString& shownFilter, const QString& proposedFilter,
+                           const QStringList& filters) {
+    const QStringList suffixes = SuffixesOf(shownFilter);
+    // A filter without extensions takes any name.
+    if (suffixes.isEmpty() || !MatchingSuffix(path, shownFilter).isEmpty())
+        return {path, shownFilter};
+    for (const QString& filter : filters) {
+        const QString foreign = MatchingSuffix(path, filter);
+        if (foreign.isEmpty())
+            continue;
+        // The extension names another format. It decides, unless the player picked a filter in
+        // the dialog; then the filter stands and the extension gives way.
+        if (shownFilter == proposedFilter)
+            return {path, filter};
+        return {path.chopped(foreign.size()) + suffixes.constFirst(), shownFilter};
+    }
+    // No format's extension, as in "legion v1.2": what follows the dot belongs to the name.
+    return {path + QLatin1Char('.') + suffixes.constFirst(), shownFilter};
+}
+
+} // namespace
+
 QString UiServices::GetExportFileName(QWidget* parent, const QString& caption, const QString& proposedPath,
                                       const QStringList& filters, QString& selectedFilter,
                                       InfoChoice* choice) {
@@ -249,32 +311,40 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, choice != nullptr);
     if (!selectedFilter.isEmpty())
         dialog.selectNameFilter(selectedFilter);
+    // The filter the dialog opens on: the proposed one if it is offered, else the first.
+    const QString proposedFilter = filters.contains(selectedFilter) ? selectedFilter : filters.value(0);
     if (choice != nullptr) {
         // The group is added as a new bottom row spanning every column. If the layout is not a
         // grid, no group is added and `choice` keeps its value.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(MakeInfoGroup(*choice), grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // For example, "HTML (*.html *.htm)" gives "html *.htm)" after the first "*.", then "html
-    // *.htm" up to ')', then "html" up to the space. A filter with no "*." gives no suffix.
-    const auto suffixOf = [](const QString& filter) {
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        return star < 0
-                   ? QString()
-                   : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-    };
     // The default suffix follows the filter shown at the start and every later change of filter,
-    // so a typed name gets the extension of the chosen format.
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // so a name typed without a dot gets the first extension of the chosen format.
+    dialog.setDefaultSuffix(SuffixesOf(dialog.selectedNameFilter()).value(0));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // `selectedFilter` is written only when a file was accepted; on cancel it keeps the proposed
-    // filter.
-    selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixesOf(filter).value(0)); });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().constFirst();
+        const ExportTarget target =
+            ResolveExport(accepted, dialog.selectedNameFilter(), proposedFilter, filters);
+        // The dialog has confirmed replacing the accepted name only, so a name that was changed
+        // here needs a question of its own.
+        if (target.path == accepted || !QFileInfo::exists(target.path) ||
+            AskOkCancel(parent,
+                        QCoreApplication::translate("UiServices", "\"%1\" already exists. Replace it?")
+                            .arg(QFileInfo(target.path).fileName()),
+                        caption)) {
+            // `selectedFilter` is written only when a file was accepted; on cancel it keeps the
+            // proposed filter.
+            selectedFilter = target.filter;
+            return target.path;
+        }
+        // Declined: the same dialog opens again on the completed name.
+        dialog.selectFile(target.path);
+    }
+    return {};
 }
 
 bool UiServices::RunPageSetup(QWidget* parent, QPrinter& printer) {
